A label presented as a button does not follow its own state on the keyboard and screen reader side. While it is hidden or disabled, its key and its press action still send it a click, and the action is still offered. Holding the key down presses it again and again, though holding the mouse button is one press. Presenting the same label again with another key leaves the old key working as well, and repeating the same key stops it working. The key and the action should press only a label that is shown in its window and enabled, once per key stroke, with the latest key the only one that works.

PresentAsButton gives a label a keyboard shortcut and a press action, and both end in Click, which sends a left press and a left release to the middle of the label. Click asks nothing about the label first. QApplication::sendEvent delivers to the widget it is given whether or not that widget is hidden, so a label that has been taken off the form still receives both events. For a disabled label QWidget itself ignores mouse events, but an event filter on the label still sees them and they pass on to the parent, so the window's click handling can probably still act on them.

The shortcut has the same cause in another form. It is built with label->window() as its parent, and Qt decides whether a shortcut is live by looking at its parent widget. The state that counts is therefore the window's, not the label's. A hidden or disabled label keeps its key claimed for as long as the window is active, and so does a label that has been destroyed: the connection goes with the label, but the shortcut stays on the window and swallows the key.

Two more faults sit in the same lines. A QShortcut repeats by default, so a key held down calls Click on every repeat, while a held mouse button gives one press. Each call to PresentAsButton with a key also creates another QShortcut and never touches an earlier one. The kButtonKey property is overwritten, so the screen reader is told the new key while the old one still works.

For the events I want one test of whether the label can be pressed now, made at the top of Click so that both routes go through it. It is isEnabled() together with isVisibleTo(label->window()). I prefer that to isVisible(), which is false for any child of a window that has not been shown yet, or that is closed to the tray. isVisibleTo asks whether the label would appear if its window did, and it also covers a label whose enclosing panel is hidden. The test runs once, before the press, so a handler that disables or hides the label on the press still gets the matching release.

The same test decides what the screen reader is offered. actionNames puts the press action first without any condition, which promises something that Click will now decline. It should put the action first only when the label can be pressed, keeping today's order otherwise. keyBindingsForAction should follow suit, since a key for an action that is not offered is misleading. Both are worked out when they are asked for, so nothing has to be refreshed when the label comes back.

For the key I could keep the shortcut on the window and let the test in Click turn the press away, but the key would still be consumed, and anything else bound to it would be ambiguous with it. Making the label the parent is better. The default window context still lets the key work wherever the focus is in the label's window, and Qt skips the shortcut while the label is not visible or not enabled. The shortcut also follows the label into another window and is destroyed with it.

Once the shortcut is a child of the label, a second call can find it by object name and give it the new key. I reuse it rather than delete it and build another, because a click handler could call PresentAsButton while that very shortcut is being activated, and deleting it there would be unsafe. Setting an empty key leaves the label without a working key, so that case needs no branch of its own. Auto-repeat is switched off once, when the shortcut is created.

Take a disabled label with no focus policy. Today actionNames gives a list holding just the press action, and doing that action sends two mouse events; afterwards the list is empty and nothing is sent. Take a label presented with F5 and then with F6. Today both keys press it, and afterwards only F6 does. If F5 is given twice, today two shortcuts in one window share it, so Qt signals activatedAmbiguously instead of activated and the key does nothing; afterwards there is one shortcut and F5 presses the label.

The main window presents ButtClrClips with kClrKey, and that call needs no change. Tests should pin down the key and the action with the label hidden, with its panel hidden, with it disabled, and with it shown again. They should also cover the action in a window not yet shown, a repeated key event, and a second call with a different key, the same key and an empty one.

@@ -11,9 +11,21 @@
 namespace {
 constexpr const char *kPresentAsButton = "quorvelPresentAsButton";
 constexpr const char *kButtonKey = "quorvelButtonKey";
+constexpr const char *kButtonShortcut = "quorvelButtonShortcut";
+
+// Whether the label can be pressed as it stands: it is enabled, and neither it nor a panel it sits
+// on is hidden in its window. A child label is not held to be hidden just because its window has
+// yet to come up.
+bool CanPress(const QLabel *label) {
+    return label->isEnabled() && label->isVisibleTo(label->window());
+}
 
 // A left press and release over the middle of the label, as the operator's mouse makes them.
+// A label that cannot be pressed gets neither. The label is asked once, before the press, so a
+// press that hides or disables it is still followed by its release.
 void Click(QLabel *label) {
+    if (!CanPress(label))
+        return;
     const QPointF at = QRectF(label->rect()).center();
     const QPointF global = label->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -37,7 +49,10 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Label()))
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &name) override {
         if (name == pressAction())
@@ -46,7 +61,7 @@
             QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString &name) const override {
-        if (name == pressAction() && !Key().isEmpty())
+        if (name == pressAction() && CanPress(Label()) && !Key().isEmpty())
             return {Key().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
@@ -73,8 +88,16 @@
     if (QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(label))
         if (!dynamic_cast<LabelButtonAccessible *>(seen))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
-    if (!key.isEmpty()) {
-        auto *shortcut = new QShortcut(key, label->window());
+    // The shortcut belongs to the label and not to the window: it is live only while the label is
+    // shown and enabled, it goes where the label goes, and the key is free for others otherwise.
+    // A label has one shortcut, and a later call gives that one the new key, which may be empty.
+    const QString name = QLatin1String(kButtonShortcut);
+    auto *shortcut = label->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false); // a key held down is one press, as a held mouse button is
         QObject::connect(shortcut, &QShortcut::activated, label, [label] { Click(label); });
     }
+    shortcut->setKey(key);
 }
